The limit given to RunCopyTool does not bound the call. Starting the tool, sending the text and waiting for its end may each use up the full limit, and so may the wait after a kill. The caller is blocked all that time.

The limit should cover the whole hand-over. A tool that overruns it, even while starting, should be killed, with only a short extra wait for it to go away.

The call should also return false when the tool ends successfully while part of the text is still waiting to be sent. Today that can count as success.

RunCopyTool takes one limit, but it uses that value as the timeout of every single wait. waitForStarted gets the full limit, waitForBytesWritten gets it again in each round of the write loop, and waitForFinished gets it once more. When a step fails after the start, process.kill() is followed by yet another waitForFinished with the full limit. The header promises that the function waits up to the limit for the tool to hand the text over, so the code and its contract disagree.

The worst case follows from the numbers. kCopyToolLimit is 5000 ms, and with a text to send there are at least three waits before the kill and one after it. A tool that is slow at each stage can therefore hold the caller for close to 15000 ms, and a kill that takes long to settle can bring that near 20000 ms. In practice the start and the first write are usually quick, so most calls stay far below this. Still, a blocking call in a desktop program should have a bound that I can state.

The write loop has a second weakness. QProcess buffers what it is given, so process.write normally accepts the whole QByteArray and step equals bytes.size(). The loop then waits for one waitForBytesWritten, adds step to written and ends. That wait only shows that some bytes went into the pipe, not that all of them did. The remainder is left for closeWriteChannel and waitForFinished to push out, and nothing afterwards asks whether it went.

A concrete input shows the effect. Take a text of 1048576 bytes and a tool that reads the first few bytes and then exits with code 0. A pipe on Linux usually holds 65536 bytes, so most of the text is still in the buffer when the tool ends. Under the present lines the loop is over after its single round, waitForFinished succeeds, the exit is normal with code 0, and the function returns true although the text was cut short. SharesWithWaylandClipboard and the callers of ShareWithWaylandClipboard know nothing of this, and the caller in the clipboard code keeps the result as shared.

For the time bound I want a single QDeadlineTimer, created from limit before the process starts, with every later wait asking it how much is left. Dividing the limit into fixed shares per step would be the other obvious way, but it would fail a tool that starts slowly and then works fast, although the total is fine. A deadline lets the steps share the time freely. It is part of Qt Core, which the file already uses, so the signature of RunCopyTool can stay as it is.

The waits of QProcess take an int, while remainingTime returns a qint64, so a small helper, RemainingWait, does the conversion and caps the value at the largest int. An expired deadline gives 0, which lets a wait return at once. A deadline without end gives -1, which QProcess also reads as no limit, so that value can pass through unchanged.

For the text I want to call write once and then wait until bytesToWrite() is 0, in a helper named SendText. This asks QProcess directly what is still pending, instead of adding up what write accepted. With the 1048576-byte example, the first wait moves part of the text, the next one fails once the tool has gone, and the result is false. The loop must also test hasExpired() itself: a wait of 0 ms can still succeed while the tool keeps reading, so a steady reader could otherwise carry the loop past the deadline. The extra QByteArray copy is no longer needed, because write copies into its own buffer.

Empty text needs care. A missing text runs the tool with --clear, while an empty view runs it with --type and sends no bytes. SendText returns true at once for an empty view, so no zero-length write takes place and the input is simply closed afterwards.

The failure paths should also agree with each other. When waitForStarted fails today, the function returns without a kill and leaves a process that is still starting to the QProcess destructor, which kills it and waits by its own rules. I want the three failing steps to go through one StopCopyTool. For a tool that could not be started at all, the kill has no target and the wait returns immediately, so a missing tool still gives a prompt false.

The wait after the kill cannot draw on the deadline, because that has usually just expired. It gets its own short constant of 500 ms. With a limit of 5000 ms, the waits in RunCopyTool then add up to about 5500 ms at most. If a killed process still has not gone by then, the QProcess destructor goes on waiting, as it would today, but that should be very rare.

The tests already cover a tool that exits with 1, an absent tool, and a tool that sleeps after reading with a limit of 200 ms. These should all keep their results. A new test could send a text well above the pipe's capacity to a tool that exits with 0 after a few bytes, and expect false. A second could send the same large text to a tool that reads everything and expect true. A third could use a tool that reads slowly but steadily, so that single waits succeed, and check that the call ends near the limit. The opening comment also has to change, since it speaks of one of several waits running out.

@@ -1,16 +1,18 @@
 /*
  * Sets the Wayland clipboard by piping text into an external command. ShareWithWaylandClipboard
  * takes the session facts, has WaylandCopyTool judge whether they allow it, and only then starts
- * the process through RunCopyTool. That call blocks until the command ends or one of its waits
- * runs out.
+ * the process through RunCopyTool. That call blocks until the command ends or the one limit for
+ * the whole hand-over runs out, in which case the command is killed.
  */
 #include "desktop/qt/wayland_clipboard.h"
 
-#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "desktop/qt/wayland_globals.h"
 
@@ -19,12 +21,46 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCopyToolLimit{5000};
+// How long a killed tool is waited for, on top of the limit it overran.
+constexpr std::chrono::milliseconds kKilledToolLimit{500};
 
 QStringList CopyToolArguments(bool clear) {
     if (clear) {
         return {QStringLiteral("--clear")};
     }
     return {QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8")};
+}
+
+// What is left until the deadline, as the waits of QProcess take it. Both classes use -1 for no
+// limit, so that value passes through unchanged.
+int RemainingWait(const QDeadlineTimer& deadline) {
+    return static_cast<int>(
+        std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// Sends the whole text to the tool's input; false when the tool stops taking it or the deadline
+// passes first.
+bool SendText(QProcess& process, std::string_view text, const QDeadlineTimer& deadline) {
+    if (text.empty()) {
+        return true;
+    }
+    const auto size = static_cast<qint64>(text.size());
+    if (process.write(text.data(), size) != size) {
+        return false;
+    }
+    // The write only fills QProcess's buffer; each wait moves a part of it into the pipe. A wait
+    // of 0 ms can still succeed, so the deadline is checked here as well.
+    while (process.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !process.waitForBytesWritten(RemainingWait(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void StopCopyTool(QProcess& process) {
+    process.kill();
+    process.waitForFinished(static_cast<int>(kKilledToolLimit.count()));
 }
 
 }  // namespace
@@ -38,6 +74,8 @@
 
 bool RunCopyTool(const std::string& tool, std::optional<std::string_view> text,
                  std::chrono::milliseconds limit) {
+    // One deadline for all the steps: what one of them uses up, the later ones no longer have.
+    const QDeadlineTimer deadline(limit);
     QProcess process;
     // wl-copy leaves a process of its own behind to serve the text; it must
     // not hold on to this program's pipes.
@@ -46,29 +84,16 @@
     // A missing text and an empty one differ: nullopt runs the tool with --clear, while an empty
     // view runs it with --type and sends it no bytes.
     process.start(QString::fromStdString(tool), CopyToolArguments(!text.has_value()));
-    if (!process.waitForStarted(static_cast<int>(limit.count()))) {
+    if (!process.waitForStarted(RemainingWait(deadline)) ||
+        (text && !SendText(process, *text, deadline))) {
+        StopCopyTool(process);
         return false;
-    }
-    if (text) {
-        const QByteArray bytes(text->data(), static_cast<qsizetype>(text->size()));
-        // A write may take fewer bytes than offered, so each round goes on from where the last one
-        // stopped, with a fresh limit for its wait.
-        for (qsizetype written = 0; written < bytes.size();) {
-            const qint64 step = process.write(bytes.constData() + written, bytes.size() - written);
-            if (step < 0 || !process.waitForBytesWritten(static_cast<int>(limit.count()))) {
-                process.kill();
-                process.waitForFinished(static_cast<int>(limit.count()));
-                return false;
-            }
-            written += step;
-        }
     }
     // The tool reads up to the end of its input, so without this close the wait below would run
     // out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
-        process.kill();
-        process.waitForFinished(static_cast<int>(limit.count()));
+    if (!process.waitForFinished(RemainingWait(deadline))) {
+        StopCopyTool(process);
         return false;
     }
     // The exit code means something only after a normal exit, so a crash is ruled out first.
